The export filter tests check which cues survive a minimum priority, but not the count that CuesLeftOutByPriority gives for the cues it drops. We want that count checked beside the filtered lists, including that excluded tracks do not count, so a wrong number cannot slip through.

The filter table pairs each TExportFilter with the expected merged timeline and the expected characters, and the loop compares those two results after PrepareExportLists. CuesLeftOutByPriority takes the same session and filter, and it is documented as counting the cues of the included tracks that the minimum priority alone leaves out. Nothing in this loop calls it, so it could disagree with the lists and the loop would still pass.

I extend the existing table instead of writing a second one, because the expected count belongs next to the cues that remain. The new field goes last and defaults to 0. The rows with a minimum of 0 therefore stay as they are, and they now also assert that a range without a minimum priority counts nothing.

With a minimum of 1, the timeline keeps JN003, ON5 A and JN001. The present lines check just that, while the new lines also expect 2, for JN002 and 001. With a minimum of 9, one cue remains and the count is 4. I add a minimum of 10, which empties both lists and gives 5. I also add a minimum of 2 combined with a start of 01:00:07:00, which keeps JN001 and gives 3. In that row the range drops JN003, whose priority passes the minimum. The expected 3 therefore holds whether or not the count looks at the range, and I do not pin down a cue that fails both conditions, because the wording leaves room for doubt there.

The count also has to follow the Included flag of the tracks. After the loop I include the OFF track, whose single cue has no priority, and the count for a minimum of 1 rises from 2 to 3. Excluding Walla then removes cue 001 and brings it back to 2. These checks come last because they alter the session that the rows share. Markers are also documented as not counted, but I leave them out because this session probably has none.

@@ -191,13 +191,18 @@
         TExportFilter filter;
         QStringList timeline;
         QStringList characters;
+        // What CuesLeftOutByPriority gives; a filter without a minimum priority leaves out none.
+        int32_t leftOut = 0;
     };
     // A start of 01:00:07:00 keeps ON5 A, which starts exactly then, and one frame later drops it.
     // An end of 01:00:12:05 keeps JN001, which ends exactly then, and one frame earlier drops it,
     // so the end bound is tested against a cue's end time.
     const TCase cases[] = {
-        {{1, false, "", false, ""}, {"JN003", "ON5 A", "JN001"}, {"JOHN", "MR. O'NEIL"}},
-        {{9, false, "", false, ""}, {"JN003"}, {"JOHN"}},
+        {{1, false, "", false, ""}, {"JN003", "ON5 A", "JN001"}, {"JOHN", "MR. O'NEIL"}, 2},
+        {{9, false, "", false, ""}, {"JN003"}, {"JOHN"}, 4},
+        {{10, false, "", false, ""}, {}, {}, 5}, // the OFF track is not included and not counted
+        // The range drops JN003, which has the priority; the minimum drops ON5 A, 001 and JN002.
+        {{2, true, "01:00:07:00", false, ""}, {"JN001"}, {"JOHN"}, 3},
         {{0, true, "01:00:07:00", false, ""}, {"ON5 A", "JN001", "001", "JN002"}, {"JOHN", "MR. O'NEIL", ""}},
         {{0, true, "01:00:07:01", false, ""}, {"JN001", "001", "JN002"}, {"JOHN", ""}},
         {{0, false, "", true, "01:00:12:05"}, {"JN003", "ON5 A", "JN001"}, {"JOHN", "MR. O'NEIL"}},
@@ -214,7 +219,15 @@
         EXPECT_EQ(CueNumbers(session.ExportTimeline[0]), c.timeline) << c.timeline.join(',').toStdString();
         // A character left with no cue after filtering drops out of ExportTracks.
         EXPECT_EQ(Characters(session.ExportTracks), c.characters) << c.timeline.join(',').toStdString();
-    }
+        EXPECT_EQ(CuesLeftOutByPriority(session, c.filter), c.leftOut) << c.timeline.join(',').toStdString();
+    }
+    // The count follows the included tracks: OFF adds its one cue without a priority, and Walla
+    // takes 001 away.
+    const TExportFilter atLeastOne{1, false, "", false, ""};
+    session.Tracks[3].Included = true;
+    EXPECT_EQ(CuesLeftOutByPriority(session, atLeastOne), 3);
+    session.Tracks[2].Included = false;
+    EXPECT_EQ(CuesLeftOutByPriority(session, atLeastOne), 2);
 }
 
 TEST_F(TExportTest, CueAndTrackSortingApply) {
